The link tests reach only part of what the pass module offers. STRNDD is compared with STREND in mode 1 alone, PLNZPD with PLNZUP at one offset, both with whole-number values, and the double-precision fast move FST2MD is not run here. The link value and the link-parameter block are not checked either. We want these covered: link modes 0 to 4, plunges with and without an offset, a plunge to the tool's own position, fractional targets, the fast move, and both stores. Mistakes in such rarely used routines otherwise pass unnoticed.

The present DoubleLinks test runs two pairs of routines. It stands the tool at p, calls STREND, keeps the points, stands the tool at p again, calls STRNDD and compares. It then does the same with PLNZUP and PLNZPD. The idea is sound, because a double-precision link should write exactly what its single-precision counterpart writes. The inputs are narrow, though: one mode, one offset per routine, and one target at 40, 20, 8.

The header passes/retract.h declares three double-precision links, not two. FST2MD is FAST2M in double precision, and this test does not call it. These entry points most likely only convert and forward, so their typical faults are a swapped argument, a missed component or a value forwarded with the wrong type. Only a direct call with suitable values exposes such a fault.

The whole-number target is the second weakness. If a conversion dropped the fraction, 40 would still become 40 and the offset 3.0 would still become 3, so the present comparison would hold. With a target x of 40.1 the same fault gives 40 in the double-precision run, while the single-precision run moves to about 40.1, and the point comparison fails. For the offset, 3.3 shows the loss in the same way. I therefore want targets and offsets with fractions, next to the whole-number case that exists.

Mode is the third gap. The declaration of STREND says that modes 1 to 3 link and that others do nothing, and today only mode 1 is passed. I run 0 to 4, which covers the working modes and the first value outside on each side. For 0 and 4 I expect no moves at all. For 2 and 3 I require a zero status and equal points, but I do not state which points they write, since I have no firm basis for exact coordinates there.

Repeating the stand, call, compare sequence for every combination would bury the cases in boilerplate, so I put it into one local function, both_precisions. It takes the starting point and two callables, runs each from a fresh stand, checks both statuses and the equality of the points, and returns the single-precision moves. The caller can then add what is specific to its case, such as a non-empty result or a last position.

Two other shapes suggest themselves. A table of cases with function pointers does not fit well, because the routines have different argument lists: STREND takes a mode, FAST2M a feed flag, PLNZUP neither. A template over the routine would need the same arguments twice in two types. Callables that receive only the status keep each call written out in full, so a reader sees the single and the double form side by side. That needs std::function, so I include its standard header directly rather than lean on a test header for it.

Moving the existing test onto the same function must not weaken it. It still requires status 0 from both runs, equal points, and a non-empty result for the link and for the plunge. The one difference is that a nonzero status is now reported and the test goes on, where it stopped at once before. The test still fails in that case, and the non-empty assertion still stands before the last point is read. The expectation that the link ends at x equal to 40 stays where it is.

For the plunge I use offsets 0 and 3.3. Zero matters because the declaration of PLNZUP gives it a separate meaning: the descent is at rapid instead of at the reduced feed. There is also the degenerate plunge to the place where the tool already stands, which is documented to do nothing. From 10, 20, 5 to 10, 20, 5 both precisions should leave the list of moves empty, and I pin that too.

The fast move takes a dimension that may exceed 10, which asks for rapid again after the crossing, and a feed flag for the last descent. I run dimensions 2 and 12 with the flag at 0 and 1, which makes four combinations. Each must produce moves, must agree between the precisions, and must end over the target at about 40.1, 20.3. I allow 1e-4 there, because 40.1 has no exact binary form and the comparison is against a decimal literal.

There is a limit to what these comparisons prove. The function same looks at point coordinates only, so a wrong feed request with correct points goes undetected. Comparing raw list words would reach the feeds, but those words may carry state left from earlier work, which could make the tests depend on their order. I prefer a check that is stable and says clearly what it covers.

The link words belong to the same subject. LNKVAL gets with mode 1 and sets with mode 2, just as MSTJGS does in the test above it. I read the current value, set 7, read it back and restore the first value, so that no later test inherits the 7. Today a mode mix-up in LNKVAL would not be noticed by these tests.

SETMOC has thirteen parameters, most of them plain numbers, and it fills LNKPAR. Swapped neighbours are the obvious risk, and the compiler cannot warn about them. I give each value its own number: kind 5, length 6, radius 7, distances 3 and 4, safety 1.5, tolerance 0.02, offsets 0.25 and 0.5, counts 8 and 9. If the length and the radius were exchanged, the length would read 7 instead of 6 and the failing line would name the field.

The height mode arrives as an integer word and the incremental height as a real word, so I pass the latter through r2wrd and expect 12.5 in hinc. The declaration also says that the clearance-move flags are cleared. I set clrA and clrB to 1 beforehand, since otherwise a zero left over from earlier would satisfy the check without SETMOC doing anything. I copy LNKPAR before the call and restore it before the expectations run.

Nothing outside the tests has to change, since each routine is already declared in headers that are included here. The opening comment lists the subjects of the tests, so it should mention the link words as well. What must hold afterwards is simple: both precisions agree in every combination tried, the cases that do nothing write nothing, and the two stores return what they are given.

@@ -1,10 +1,12 @@
 // Pass routines few roads reach: the range helpers, the spline tolerance,
 // the twirl and join words, the side flags, the width points of a chain,
-// the up/down single moves and markers, and the double-precision links.
+// the up/down single moves and markers, the link words, and the
+// double-precision links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "core/mactyp.h"
@@ -81,6 +83,24 @@
     return true;
 }
 
+// The moves of one link for a tool standing at `from`, run in single and then
+// in double precision: both succeed and write the same points.
+std::vector<Pt> both_precisions(const f32* from, const std::function<void(i32&)>& single,
+                                const std::function<void(i32&)>& dbl)
+{
+    i32 st = 0;
+    stand(from);
+    single(st);
+    EXPECT_EQ(st, 0);
+    const auto moves = lp::moves();
+    st = 0;
+    stand(from);
+    dbl(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(same(lp::moves(), moves));
+    return moves;
+}
+
 }  // namespace
 
 TEST(PassWords, RangesToleranceTwirlAndJoin)
@@ -123,6 +143,40 @@
     EXPECT_EQ(back, 7);
     join = 0;
     MSTJGS(2, join);
+}
+
+TEST(PassWords, LinkValueAndLinkParametersKeptAsGiven)
+{
+    i32 keep = 0, value = 7, back = 0;
+    LNKVAL(1, keep);
+    LNKVAL(2, value);
+    LNKVAL(1, back);
+    EXPECT_EQ(back, 7);
+    LNKVAL(2, keep);
+
+    const LnkPar before = LNKPAR;
+    LNKPAR.clrA = LNKPAR.clrB = 1;  // cleared by the call
+    const f32 dist[2] = {3.0f, 4.0f};
+    const i32 hmode = 2, hinc = r2wrd(12.5f);
+    SETMOC(5, 6.0f, 7.0f, dist, 1.5f, 0.02f, 0.25f, 0.5f, 1, 8, 9, &hmode, &hinc);
+    const LnkPar got = LNKPAR;
+    LNKPAR = before;
+    EXPECT_EQ(got.kind, 5);
+    EXPECT_EQ(got.length, 6.0f);
+    EXPECT_EQ(got.radius, 7.0f);
+    EXPECT_EQ(got.dist[0], 3.0f);
+    EXPECT_EQ(got.dist[1], 4.0f);
+    EXPECT_EQ(got.safety, 1.5f);
+    EXPECT_EQ(got.tol, 0.02f);
+    EXPECT_EQ(got.pofs, 0.25f);
+    EXPECT_EQ(got.cofs, 0.5f);
+    EXPECT_EQ(got.gouge, 1);
+    EXPECT_EQ(got.nsrf, 8);
+    EXPECT_EQ(got.count, 9);
+    EXPECT_EQ(got.hmode, 2);
+    EXPECT_EQ(got.hinc, 12.5f);
+    EXPECT_EQ(got.clrA, 0);
+    EXPECT_EQ(got.clrB, 0);
 }
 
 TEST(PassWords, SideFlagsClearedUpToTheSurfaceCount)
@@ -251,28 +305,61 @@
 {
     const f32 p[3] = {10, 20, 5}, q[3] = {40, 20, 8}, up[3] = {0, 0, 1};
     const f64 qd[3] = {40, 20, 8}, upd[3] = {0, 0, 1};
-    i32 st = 0;
-    stand(p);
-    STREND(2, q, up, 1, 0.0f, st);
-    ASSERT_EQ(st, 0);
-    const auto single = lp::moves();
+    const auto single = both_precisions(
+        p, [&](i32& st) { STREND(2, q, up, 1, 0.0f, st); }, [&](i32& st) { STRNDD(2, qd, upd, 1, 0.0, st); });
     ASSERT_FALSE(single.empty());
-    stand(p);
-    STRNDD(2, qd, upd, 1, 0.0, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(same(lp::moves(), single));
     // Up to 28 above the end, then across to above q.
     EXPECT_EQ(single.back().x, 40.0);
 
-    stand(p);
-    PLNZUP(2, q, up, 3.0f, st);
-    ASSERT_EQ(st, 0);
-    const auto plunge = lp::moves();
-    stand(p);
-    PLNZPD(2, qd, upd, 3.0, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(same(lp::moves(), plunge));
+    const auto plunge = both_precisions(
+        p, [&](i32& st) { PLNZUP(2, q, up, 3.0f, st); }, [&](i32& st) { PLNZPD(2, qd, upd, 3.0, st); });
     ASSERT_FALSE(plunge.empty());
+}
+
+// Targets and an offset that single precision cannot hold exactly, in each
+// link mode and with and without a plunge offset; a mode outside 1 to 3, or a
+// plunge to where the tool stands, writes no move.
+TEST(DoubleLinks, FractionalTargetsInEachModeAndOffset)
+{
+    const f32 p[3] = {10, 20, 5}, q[3] = {40.1f, 20.3f, 8.7f}, up[3] = {0, 0, 1};
+    const f64 pd[3] = {10, 20, 5}, qd[3] = {40.1, 20.3, 8.7}, upd[3] = {0, 0, 1};
+    for (const i32 mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto m = both_precisions(
+            p, [&](i32& st) { STREND(2, q, up, mode, 3.3f, st); },
+            [&](i32& st) { STRNDD(2, qd, upd, mode, 3.3, st); });
+        if (mode < 1 || mode > 3) {
+            EXPECT_TRUE(m.empty());
+        }
+    }
+    for (const f64 ofs : {0.0, 3.3}) {
+        SCOPED_TRACE("offset " + std::to_string(ofs));
+        const auto m = both_precisions(
+            p, [&](i32& st) { PLNZUP(2, q, up, static_cast<f32>(ofs), st); },
+            [&](i32& st) { PLNZPD(2, qd, upd, ofs, st); });
+        EXPECT_FALSE(m.empty());
+    }
+    const auto none = both_precisions(
+        p, [&](i32& st) { PLNZUP(2, p, up, 3.3f, st); }, [&](i32& st) { PLNZPD(2, pd, upd, 3.3, st); });
+    EXPECT_TRUE(none.empty());
+}
+
+// The fast move over the part, with and without rapid asked again after the
+// crossing (dim above 10) and the cutting feed for the last move down.
+TEST(DoubleLinks, FastMoveEndsOverTheTargetInBothPrecisions)
+{
+    const f32 p[3] = {10, 20, 5}, q[3] = {40.1f, 20.3f, 8.7f}, up[3] = {0, 0, 1};
+    const f64 qd[3] = {40.1, 20.3, 8.7}, upd[3] = {0, 0, 1};
+    for (const i32 dim : {2, 12})
+        for (const i32 feed : {0, 1}) {
+            SCOPED_TRACE("dim " + std::to_string(dim) + " feed " + std::to_string(feed));
+            const auto m = both_precisions(
+                p, [&](i32& st) { FAST2M(dim, q, up, feed, 3.3f, st); },
+                [&](i32& st) { FST2MD(dim, qd, upd, feed, 3.3, st); });
+            ASSERT_FALSE(m.empty());
+            EXPECT_NEAR(m.back().x, 40.1, 1e-4);
+            EXPECT_NEAR(m.back().y, 20.3, 1e-4);
+        }
 }
 
 // The four-axis roads the pass test of the rotary axis leaves out: the plain
